In a digit map, each way of a rule records whether it can pass a barring rule, but today that answer is taken once from the whole program of the rule. If a rule refers to a map in which one entry bars calls and another lets them through, both ways are marked as barring.

The mark should be right for each way: when some paths of a rule bar and others do not, a way counts as barring if it can itself match through a barring rule. Rules with no barring step, rules without references, and rules where every match bars should keep their present marks. The number and order of the ways must not change.

The `barring` list in `ReachWays` is documented as holding, per way, whether that way can pass a barring rule. `WaysToFollow` does not work it out per way. It calls `Barring(program)` once for each rule, stores the result in a local variable, and the `add` lambda reads that variable by reference for every way it adds. The comment above the variable states the assumption openly: the ways of a rule bar alike.

`Barring` is an `any_of` over the whole code that looks for an `Op::Bar` step. It ignores where that step stands. The ways of one rule differ exactly in which `Enter` steps they may pass, so a `Bar` step behind one `Enter` belongs to some ways and not to others. Such a step probably comes from a referenced map in which a single rule is written with "!", which is an ordinary thing to write.

A small program shows the effect. Step 0 is a `Split` to steps 1 and 4. Step 1 enters place 0 and goes on to step 2, a `Match` that leads to the `Accept` at step 7. Step 4 enters place 1 and goes on to step 5, a `Bar`, then to step 6, a `Match` that also leads to step 7. Both places have parent -1 and the same label. Today `Barring` finds step 5 and returns true, so the way through place 0 is marked as barring although it can never reach step 5.

The mark matters because the analysis looks for a barring way that loses to one that lets the call through. A mark that is too wide blurs the two kinds of way. I still have to check how the analysis reads the mark, but a way marked false by the new rule can never produce a barred match on its own, so the narrower answer is safe for a reader that uses it to skip work.

The right question for one way is whether some path from the start to an `Accept` passes a `Bar`, using the `Enter` steps that way is allowed. `MatchesOutsidePlaces` already holds most of that walk, with the fixed rule that no `Enter` may be passed. I therefore turn the walk into `FollowPaths`, which asks a callable about each entered place, and `MatchesOutsidePlaces` becomes a call that refuses every place. Its answer stays the same, because it is true when either kind of path reaches an `Accept`.

The walk has to remember whether the path has passed a `Bar`, so marking a step as seen once is no longer enough. In the example, step 7 is reached both with and without a bar. With one mark per step, whichever path came first would hide the other, and the rule could look as if all its matches bar. Two marks per step, at `2 * step` and `2 * step + 1`, keep the paths apart. The walk still ends on programs that loop back, since a step is followed at most twice.

Only a path that arrives at `Accept` counts. A `Bar` in front of an `Enter` that the way may not pass leads nowhere for that way, and the walk does not report it. This also means I do not have to know whether a rule's `Bar` stands before or after its `Enter` step, because either order gives the correct answer.

For the choice of allowed places I use `LeftOut` together with `ChainOf`. `OnlyWay` changes an `Enter` step to `Fail` by the same test, so the mark describes the same program that the way is matched with. Writing a second test of parents and labels would invite the two to drift apart. It also settles the way with place -1, because `LeftOut` returns true there for every entered place and only paths outside referenced rules remain.

Calling `OnlyWay` for each way and then searching the copy would be shorter, but it copies a whole `Program`, including its places and their texts, for every way. It would also still need a path walk, since the `Bar` steps behind a failed `Enter` remain in the code. Following the rule's own program with a filter avoids the copy.

One walk per way is still more work than one scan per rule, so I first sort the rules into three cases. `BarsOf` returns `None` when there is no `Bar` step. It returns `Every` when there are no places or when no path reaches an `Accept` without a bar. It returns `ByWay` for the mixed rules, and only those are walked again for each way. In a large mixed list such a walk passes over the splits but stops at the refused `Enter` steps, so it does not go through the bodies of the other rules.

The `Every` case also preserves today's marks where they are already right. If the `Bar` in the example stands before the `Split` at step 0, today's scan gives true for both ways. Under the new lines the walk over all places finds no open path, `BarsOf` returns `Every`, and both ways are again true. A rule without places keeps the plain result of `Barring`, even if it cannot match at all.

For the mixed program the new lines work as follows. With every place allowed, the walk reaches step 7 both ways, so the rule is `ByWay`. For place 0 the `Enter` at step 4 is left out, only the open path remains, and the mark is false. For place 1 the `Enter` at step 1 is left out, the path goes through step 5, and the mark is true. `MatchesOutsidePlaces` stops at steps 1 and 4 and returns false, so the rule still has two ways, in the same order.

A way may take a rule from one list while another list in the same map rule stays open to it. `LeftOut` lets such a way enter any rule of that other list, so if one of those bars, the way is marked as barring. That matches the documented meaning, which is that the way can pass a barring rule, not that it always does. The same holds for a referenced rule that itself refers to a map with a barring entry.

In `WaysToFollow` the shared variable goes away and `add` takes the mark as an argument, so the requirement to set it before adding ways disappears with it. A test should pin a rule referring to a map with one barring and one plain entry and expect different marks. It should also cover a barred rule whose ways all stay marked, a rule with no bar, and a rule with two lists where only one of them holds a barring entry. The count and order of the ways should be checked alongside.

@@ -87,35 +87,78 @@
 
 namespace {
 
+// What the paths from the start of a program to an Accept step pass.
+struct PathEnds {
+  bool open = false;    // some path passes no barring rule
+  bool barred = false;  // some path passes a barring rule
+};
+
+// Follows the paths through the program. A path stops at an Enter step whose place `mayEnter`
+// refuses.
+template <typename MayEnter>
+PathEnds FollowPaths(const Program& program, const MayEnter& mayEnter) {
+  struct At {
+    int pc = -1;
+    bool barred = false;  // the path passed a Bar step on its way here
+  };
+  const std::size_t size = program.code.size();
+  // Each step is followed at most twice, once for paths that passed a Bar step and once for those
+  // that did not, so programs that loop back end the walk too.
+  std::vector<bool> seen(2 * size, false);
+  std::vector<At> stack{At{program.start, false}};
+  PathEnds ends;
+  // With both kinds of path found there is nothing left to learn.
+  while (!stack.empty() && !(ends.open && ends.barred)) {
+    const At at = stack.back();
+    stack.pop_back();
+    // A step number outside the code, such as -1, ends that path.
+    if (at.pc < 0 || static_cast<std::size_t>(at.pc) >= size) continue;
+    const auto step = static_cast<std::size_t>(at.pc);
+    const std::size_t mark = 2 * step + (at.barred ? 1 : 0);
+    if (seen[mark]) continue;
+    seen[mark] = true;
+    const Instruction& inst = program.code[step];
+    if (inst.op == Op::Accept) {
+      (at.barred ? ends.barred : ends.open) = true;
+      continue;
+    }
+    if (inst.op == Op::Fail) continue;
+    if (inst.op == Op::Enter && !mayEnter(inst.place)) continue;
+    const bool barred = at.barred || inst.op == Op::Bar;
+    stack.push_back(At{inst.next, barred});
+    if (inst.op == Op::Split) stack.push_back(At{inst.alt, barred});
+  }
+  return ends;
+}
+
 // Whether some way through the program matches without entering a rule of
 // a referenced map.
 bool MatchesOutsidePlaces(const Program& program) {
-  // Each step is followed once, so programs that loop back end the walk too.
-  std::vector<bool> seen(program.code.size(), false);
-  std::vector<int> stack{program.start};
-  while (!stack.empty()) {
-    const int pc = stack.back();
-    stack.pop_back();
-    // A step number outside the code, such as -1, ends that path.
-    if (pc < 0 || static_cast<std::size_t>(pc) >= program.code.size() ||
-        seen[static_cast<std::size_t>(pc)]) {
-      continue;
-    }
-    seen[static_cast<std::size_t>(pc)] = true;
-    const Instruction& inst = program.code[static_cast<std::size_t>(pc)];
-    if (inst.op == Op::Accept) return true;
-    // A path stops at an Enter step, so an Accept that can be reached only through a referenced
-    // rule does not count.
-    if (inst.op == Op::Enter || inst.op == Op::Fail) continue;
-    stack.push_back(inst.next);
-    if (inst.op == Op::Split) stack.push_back(inst.alt);
-  }
-  return false;
+  // Every Enter step is refused, so an Accept that can be reached only through a referenced rule
+  // does not count.
+  const PathEnds ends = FollowPaths(program, [](int) { return false; });
+  return ends.open || ends.barred;
 }
 
 bool Barring(const Program& program) {
   return std::any_of(program.code.begin(), program.code.end(),
                      [](const Instruction& inst) { return inst.op == Op::Bar; });
+}
+
+// Which ways of a rule can pass a barring rule.
+enum class RuleBars {
+  None,   // no way: the program has no Bar step
+  Every,  // all ways alike
+  ByWay,  // it depends on the referenced rules a way may enter (WayBars)
+};
+
+RuleBars BarsOf(const Program& program) {
+  if (!Barring(program)) return RuleBars::None;
+  if (program.places.empty()) return RuleBars::Every;
+  // Where no path gets by without a Bar step, as in a rule that is itself written "!rule", the
+  // ways need not be followed one by one.
+  const PathEnds ends = FollowPaths(program, [](int) { return true; });
+  return ends.open ? RuleBars::ByWay : RuleBars::Every;
 }
 
 }  // namespace
@@ -147,6 +190,18 @@
     if (mine.parent == other.parent && mine.place.label == other.place.label) return true;
   }
   return false;
+}
+
+// Whether the way that enters `place` (-1: none) can match through a
+// barring rule; `bars` is what BarsOf tells of the program.
+bool WayBars(const Program& program, RuleBars bars, int place) {
+  if (bars != RuleBars::ByWay) return bars == RuleBars::Every;
+  // Stops at the Enter steps that fail in the program OnlyWay makes, without copying the program.
+  const std::vector<int> chain = ChainOf(program, place);
+  const PathEnds ends = FollowPaths(program, [&](int entered) {
+    return !LeftOut(program, place, chain, entered);
+  });
+  return ends.barred;
 }
 
 }  // namespace
@@ -281,11 +336,8 @@
   ReachWays r;
   r.keys = KeyClasses(map.rules);
   r.waysOf.resize(map.rules.size());
-  // Only the entered rules differ between the ways of a rule: they bar alike.
-  bool barring = false;
-  // Takes `barring` by reference, so it must be set for the rule before its ways are added. `ways`
-  // and `barring` grow together and share their numbering.
-  auto add = [&r, &barring](std::size_t rule, int place) {
+  // `ways` and `barring` grow together and share their numbering.
+  auto add = [&r](std::size_t rule, int place, bool barring) {
     r.waysOf[rule].push_back(static_cast<int>(r.ways.size()));
     WayReach way;
     way.rule = static_cast<int>(rule);
@@ -296,10 +348,14 @@
   r.onlyViews.resize(map.rules.size());
   for (std::size_t rule = 0; rule < map.rules.size(); ++rule) {
     const Program& program = map.rules[rule];
-    barring = Barring(program);
+    // The ways of a rule may bar differently: of a map "(911|!900)" that the rule refers to, only
+    // the way through the second rule bars.
+    const RuleBars bars = BarsOf(program);
     // A rule without references gets its one way here whether or not it can match. A rule with
     // three references gets three ways, or four if some path matches without entering any.
-    if (program.places.empty() || MatchesOutsidePlaces(program)) add(rule, -1);
+    if (program.places.empty() || MatchesOutsidePlaces(program)) {
+      add(rule, -1, WayBars(program, bars, -1));
+    }
     // The entered rules in written order (they are numbered as compiled).
     std::vector<std::vector<std::size_t>> chains;
     std::vector<std::size_t> order;
@@ -315,7 +371,10 @@
     // Equal chains, as from different lists, keep the order of their place numbers.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return chains[a] < chains[b]; });
-    for (std::size_t p : order) add(rule, static_cast<int>(p));
+    for (std::size_t p : order) {
+      const int place = static_cast<int>(p);
+      add(rule, place, WayBars(program, bars, place));
+    }
     // The first way that enters each rule itself, looked up on every win.
     std::vector<int>& of = r.wayOfPlace.emplace_back(program.places.size() + 1, -1);
     for (int w : r.waysOf[rule]) {
